The spool end-to-end tests do more file reading than their questions need. While the full-disk test waits for the server to say that the spool is full, it reads the whole server log again at every look. The three tests that compare the printer's output with the expected bytes first load that output whole into a second string, 6 MiB of it in the largest case. Make the wait cost only what the log has gained, and make the comparisons work in bounded memory and stop at the first mismatch. What passes and what fails must stay the same.

The one real polling loop in these tests is the wait in the full-disk test. Its lambda calls `read_file` on `server.err` and searches the result for "waits: the spool is full". `wait_until` runs that lambda every 5 ms for up to 10 seconds, so a run that never sees the message can load the complete log close to two thousand times. Every look also starts the search again at the first byte, although that part of the log has already been searched.

The other cost is in the checks on `lpt1`. Each of them calls `read_file` and compares the resulting string with one the test already holds. In the streaming test that string is 6 * 1024 * 1024 bytes, so the process holds two copies of the job just to answer yes or no. A wrong byte near the start saves nothing on the reading side, because the file is loaded completely before the comparison begins.

For the wait I want a helper, `log_says`, that opens the log once and remembers the offset it has reached. Each look clears the stream's end-of-file state, seeks to that offset, reads to the current end and searches only the new text plus a short remainder. It goes through `wait_until` with the default patience, so the deadline and the interval between looks stay as they are. The log is probably short, so I expect a modest gain in a normal run. The point is that the work no longer grows with the log's length times the number of looks.

The remainder matters because the server can write a line in pieces, or a look can fall in the middle of a write. If one look ends with "waits: the sp" and the next gains "ool is full", searching only the new bytes would miss the message. After an unsuccessful search I therefore keep the last `text.size() - 1` characters. For this message of 24 characters that is 23, which is enough for any split and too short to contain the whole message.

As an example, take a log that stays at 2000 bytes for 100 looks. The present lambda reads 200,000 bytes and searches all of them. With the offset kept, the first look reads 2000 bytes and the other 99 find nothing new, searching only the 23 characters left over. When the message arrives, the next look reads it and returns true, just as the present code would.

For the comparisons I want a second helper, `holds`, that reads the file in blocks of 64 KiB and compares each block with the matching part of the expected string. The 6 MiB job takes 96 full blocks, and only one block is in memory at a time beside `data`. If the first wrong byte is at offset 100,000, the helper reads two blocks and returns false, where today all 6,291,456 bytes are loaded first.

The length has to stay part of the answer, because these checks also catch output that is too long or too short. A block with more bytes than the expected string has left returns false before `memcmp` can run past the end. A file that ends early leaves the position short of `want.size()`, and that returns false as well. For the full-disk job of 409,600 bytes, the seventh block holds the last 16,384 bytes. One surplus byte makes that block 16,385 bytes long, so the check fails, as the string comparison does now.

I considered comparing `fs::file_size` first and skipping the read on a mismatch. It would only speed up a failing test, and the loop already has to handle both wrong lengths, so I leave it out. I also considered shortening the 300 ms pauses before the comparisons, which probably cost more time than the reading does. They give surplus output a chance to appear, though, so cutting them would weaken the tests, and I keep them.

The damaged-record test needs slightly different treatment, because it checks the size and the content separately through `got`. I take the size from `fs::file_size` and the content from `holds`, so both expectations remain and a failure still shows the two sizes. The other two comparisons keep printing the file's size on failure. The wait still prints the complete log when it fails, which is a single read at the point where someone needs it.

No separate test of the helpers seems necessary, since the existing cases exercise both on real output. What those cases must still pin down is that the full message is found within the same patience, and that the printed bytes are exactly the expected ones in content and length. The log has to exist when `log_says` opens it, because the helper does not reopen it. The wait comes after `start_server` has succeeded, so the server's error file should be there by then. The only new include is `<fstream>`, as `<cstring>` already provides `memcmp`.

@@ -9,12 +9,47 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "e2e_support.h"
 
 using namespace e2e;
 
 namespace {
+
+// Waits for `text` in a log its program still writes to; each look reads only what the
+// log gained since the last one.
+bool log_says(const fs::path& log, const std::string& text) {
+    std::ifstream in(log, std::ios::binary);
+    std::streamoff at = 0;
+    std::string tail;  // what is new, behind the end of what was searched
+    return wait_until([&] {
+        char buf[4096];
+        in.clear();
+        in.seekg(at);
+        while (in.read(buf, sizeof buf), in.gcount() > 0) {
+            at += in.gcount();
+            tail.append(buf, static_cast<std::size_t>(in.gcount()));
+        }
+        if (tail.find(text) != std::string::npos) return true;
+        // The text may come in pieces: keep as much as could be its beginning.
+        if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+        return false;
+    });
+}
+
+// Whether `p` holds exactly `want`, compared block by block up to the first difference.
+bool holds(const fs::path& p, const std::string& want) {
+    std::ifstream in(p, std::ios::binary);
+    char block[64 * 1024];
+    std::size_t at = 0;
+    while (in.read(block, sizeof block), in.gcount() > 0) {
+        std::size_t n = static_cast<std::size_t>(in.gcount());
+        if (n > want.size() - at || std::memcmp(block, want.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return at == want.size();
+}
 
 TEST(SpoolE2e, FullDiskHoldsTheStationAndLosesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: a tmpfs in a mount namespace of its own";
@@ -40,10 +75,8 @@
     process client(w.lanctl({"--address", "02:00:00:00:00:a1", "--wait", "60", "print", "--port",
                              "1", (w.dir() / "job").string()}),
                    w.options("lanctl"));
-    ASSERT_TRUE(wait_until([&] {
-        return read_file(w.dir() / "server.err").find("waits: the spool is full") !=
-               std::string::npos;
-    })) << read_file(w.dir() / "server.err");
+    ASSERT_TRUE(log_says(w.dir() / "server.err", "waits: the spool is full"))
+        << read_file(w.dir() / "server.err");
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(client.running()) << "held back, not failed";
     EXPECT_LT(fs::file_size(w.out("lpt1")), data.size());
@@ -51,7 +84,7 @@
     EXPECT_EQ(client.wait(30s), 0) << read_file(w.dir() / "lanctl.err");
     ASSERT_TRUE(arrives(w.out("lpt1"), data.size()));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(read_file(w.out("lpt1")) == data) << fs::file_size(w.out("lpt1"));
+    EXPECT_TRUE(holds(w.out("lpt1"), data)) << fs::file_size(w.out("lpt1"));
     EXPECT_NE(read_file(w.dir() / "server.err").find("the spool takes data again"),
               std::string::npos);
     w.server.signal(SIGTERM);
@@ -88,7 +121,7 @@
         << read_file(w.dir() / "lanctl.err");
     ASSERT_TRUE(arrives(w.out("lpt1"), data.size())) << read_file(w.dir() / "server.err");
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(read_file(w.out("lpt1")) == data) << fs::file_size(w.out("lpt1"));
+    EXPECT_TRUE(holds(w.out("lpt1"), data)) << fs::file_size(w.out("lpt1"));
     EXPECT_EQ(read_file(w.dir() / "server.err").find("the spool is full"), std::string::npos)
         << read_file(w.dir() / "server.err");
     w.server.signal(SIGTERM);
@@ -174,9 +207,8 @@
         << read_file(w.dir() / "server.err");
     ASSERT_TRUE(arrives(w.out("lpt1"), expected.size())) << read_file(w.dir() / "server.err");
     std::this_thread::sleep_for(300ms);
-    std::string got = read_file(w.out("lpt1"));
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(fs::file_size(w.out("lpt1")), expected.size());
+    EXPECT_TRUE(holds(w.out("lpt1"), expected));
     EXPECT_NE(read_file(w.dir() / "server.err")
                   .find(": 1 damaged record skipped, " + std::to_string(bad.len) +
                         " bytes of the job lost"),
